The board display states several of its drawing rules more than once. The rule that greys the last selected pieces of a stack, with the outline still following the owner's colour, is written separately for points and for bars. The choice between the two players' colours and the test for a point from 1 to 24 are also repeated. A change to one copy can easily miss another, and then a lifted piece would look different on the bar than on a point. State each of these rules once. What gets painted, and in which order, must stay exactly as it is.

DrawPointPieces and DrawBarPieces do the same job at the end. Each one works out an outline from the piece colour, walks from piece 0 to the last one, picks Grey for the pieces that count as selected, and calls DrawPiece. The two loops differ in the canvas, in the x position and in the formula for y. Everything else is the same rule written twice, and the comment that explains it stands beside only one of the copies.

The colour choice has the same weakness. PieceColour already maps Computer to ComputerColour, Human to HumanColour and anyone else to Red, and the point code uses it. The bar code ignores it and repeats the Computer and Human cases with its own conditional. The bounds 1 and 24 appear in both conditions of RedrawParts and again, inverted, at the top of DrawPointPieces.

None of this is wrong today, so the aim is purely to have one place for each rule. The greying matters most, because the animation lifts a piece by painting its stack again with the last piece grey. If someone changed how a lifted piece looks on a point and forgot the bar, a piece entering from the bar would be drawn in the old way.

I want one helper, DrawStack, that takes the canvas, the game state, the x position, the owner, the number of pieces, the number selected and a callable that gives y for piece i. It derives the colour through PieceColour and the outline through OutlineFor, then runs the loop. The callable is the right seam, because y is the only value in the loop that the two callers compute differently.

I considered passing a first y and a fixed step instead, which would suit the bar, where the position is y0 + d * i * StackStep(g). It would not suit the points. StackPieceY starts new layers further in once a stack is tall enough, so its positions do not follow a single step. A callable keeps both formulas with their own callers, and a template parameter avoids wrapping a small lambda in std::function for each stack.

The helper can compute the first grey index once, as count minus selectedCount. Take a point with Count 3 and selectedCount 1, owned by a computer whose colour is black. The present loop compares i with 3 - 1, so pieces 0 and 1 are black and piece 2 is grey, all outlined in grey because OutlineFor gives Grey for black. With firstGrey equal to 2, DrawStack gives the same three faces and the same outline.

The extremes hold as well. With selectedCount 0 and two pieces, firstGrey is 2 and neither index reaches it, so both pieces keep their colour. If selectedCount were larger than the count, firstGrey would be negative and every piece would be grey, which is also what the present comparison yields. An empty stack draws nothing in either form, because the loop never starts.

One detail on the bar needs care. A bar slot has an Owner field, and it would be tempting to pass that to DrawStack so that both calls look alike. The present bar code takes the colour from the player argument, and a slot whose Owner was left at 0 would turn red if I read the field instead. So I pass player, and a short comment at the call says that the bar belongs to the player whatever the slot records.

The bar's opening guard can become simpler too. Today it first rejects anyone who is neither Computer nor Human, then chooses a canvas with a conditional, then tests that canvas for null. A small BarCanvas function that returns null for any other number follows the convention that the comment above QuadrantCanvas already describes. For player 0 the present code leaves at the first line; the new code gets null from BarCanvas and leaves at the canvas test. Neither path draws anything or touches the bar slots.

BarCanvas has to be a free function that takes the main window, because a private member would need a declaration in the class, and the class declaration should stay as it is. The same holds for the point test and DrawStack, so they all belong in the anonymous namespace. RedrawParts needs the point test early in the file, so I put that namespace at the top and move PieceColour into it. That leaves one group of local helpers instead of two, and PieceColour keeps its body and its comment.

Moving the helpers up means that DrawStack calls DrawPiece before its definition appears. That compiles, because the header declares DrawPiece. The function must keep its signature in any case, since the colours preview calls it directly with its own position and outline. I leave it where it is and do not touch its two discs.

In RedrawParts the point test becomes IsBoardPoint, and the two almost identical conditions become one loop over pointB and pointA. The order in that list matters, because the display interface promises the quadrant of pointB first and then that of pointA. When the human bears off from point 6 with target 0, the present code skips 0 and repaints the quadrant of 6. The loop visits 0 first, skips it, and then repaints the same quadrant. If both points lie in one quadrant it is still painted twice, as it is now, because dropping the second pass would change the sequence of drawing calls.

In DrawPointPieces the early return has to remain even though the quadrant lookup accepts any number. QuadrantOfPoint gives 1 for a point outside the board, so without the test a bearing-off target would be treated as a place in the lower right quadrant. In DrawBarPieces, FillRect still comes before the pieces, since the bar clears itself and painting simply covers what lies beneath.

A test with a recording canvas should pin the full sequence of circles, with faces, outlines and centres, for one point and for each bar, both with selectedCount 0 and with selectedCount 1. It is worth adding a bar slot with pieces but Owner 0, which must still be drawn in the player's colour, and a point owned by nobody, which must be red. A call of RedrawParts with points in two different quadrants should show pointB's quadrant painted first. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -15,6 +15,45 @@
 #include "ui/MainWindow.h"
 
 namespace lodrin {
+
+namespace {
+
+// Whether a number names a point on the board; the bars and the bearing-off targets do not.
+constexpr bool IsBoardPoint(int point) { return point >= 1 && point <= 24; }
+
+// Null stands for a bar without a canvas or a number that is neither player, so callers test the
+// result before drawing.
+Canvas* BarCanvas(const frmMain& m, int player) {
+    if (player == Computer) return m.picUpperBar.canvas;
+    if (player == Human) return m.picLowerBar.canvas;
+    return nullptr;
+}
+
+// The colour a player's pieces are drawn in; pieces on a point owned by
+// nobody are red.
+Rgb PieceColour(const GameState& g, int owner) {
+    if (owner == Computer) return g.ComputerColour;
+    if (owner == Human) return g.HumanColour;
+    return Red;
+}
+
+// The pieces of one point or bar, first to last, centred at x; pieceY gives the centre of the
+// lower disc of piece i (0 first). The caller has cleared what lay there before.
+template <typename PieceY>
+void DrawStack(Canvas& area, const GameState& g, int x, int owner, int count, int selectedCount,
+               PieceY pieceY) {
+    const Rgb colour = PieceColour(g, owner);
+    const Rgb outline = OutlineFor(colour);
+    // Counts back from the end of the stack: with count 3 and selectedCount 1 only i = 2 turns
+    // grey. The outline still follows the owner's colour.
+    const int firstGrey = count - selectedCount;
+    for (int i = 0; i < count; ++i) {
+        const Rgb face = i >= firstGrey ? Grey : colour;
+        DrawPiece(area, g, x, pieceY(i), face, outline);
+    }
+}
+
+}  // namespace
 
 // Null stands for an area without a canvas or a number outside 1 to 4, so callers test the result
 // before drawing.
@@ -49,8 +88,8 @@
 // quadrant is repainted.
 void BoardDisplay::RedrawParts(int barPlayer, int binPlayer, int pointA, int pointB,
                                bool withCube) {
-    if (pointB >= 1 && pointB <= 24) DrawQuadrant(QuadrantOfPoint(ctx_.g, pointB));
-    if (pointA >= 1 && pointA <= 24) DrawQuadrant(QuadrantOfPoint(ctx_.g, pointA));
+    for (int point : {pointB, pointA})
+        if (IsBoardPoint(point)) DrawQuadrant(QuadrantOfPoint(ctx_.g, point));
     if (barPlayer != 0) DrawBarPieces(barPlayer, 0);
     if (binPlayer != 0) DrawBin(binPlayer);
     if (withCube) DrawCube();
@@ -94,18 +133,6 @@
     }
 }
 
-namespace {
-
-// The colour a player's pieces are drawn in; pieces on a point owned by
-// nobody are red.
-Rgb PieceColour(const GameState& g, int owner) {
-    if (owner == Computer) return g.ComputerColour;
-    if (owner == Human) return g.HumanColour;
-    return Red;
-}
-
-}  // namespace
-
 void DrawPiece(Canvas& area, const GameState& g, int x, int y, Rgb face, Rgb outline) {
     // The lower disc goes first so that the upper one, PieceDepth nearer the top edge, covers all
     // but its rim.
@@ -114,29 +141,22 @@
 }
 
 void BoardDisplay::DrawPointPieces(int point, int selectedCount) {
-    if (point < 1 || point > 24) return;
+    if (!IsBoardPoint(point)) return;
     const GameState& g = ctx_.g;
     const int quadrant = QuadrantOfPoint(g, point);
     Canvas* area = QuadrantCanvas(quadrant);
     if (!area) return;
     const int x = PieceX(ColumnOfPoint(g.ComputerClockwise, point));
     const PointSlot& slot = g.Board.Pt(point);
-    const Rgb colour = PieceColour(g, slot.Owner);
-    const Rgb outline = OutlineFor(colour);
-    for (int i = 0; i < slot.Count; ++i) {
-        // Counts back from the end of the stack: with Count 3 and selectedCount 1 only i = 2 turns
-        // grey. The outline still follows the owner's colour.
-        const Rgb face = i >= slot.Count - selectedCount ? Grey : colour;
-        DrawPiece(*area, g, x, StackPieceY(g, IsLowerQuadrant(quadrant), i), face, outline);
-    }
+    const bool lower = IsLowerQuadrant(quadrant);
+    DrawStack(*area, g, x, slot.Owner, slot.Count, selectedCount,
+              [&](int i) { return StackPieceY(g, lower, i); });
 }
 
 void BoardDisplay::DrawBarPieces(int player, int selectedCount) {
-    if (player != Computer && player != Human) return;
+    Canvas* area = BarCanvas(ctx_.main, player);
+    if (!area) return;
     const GameState& g = ctx_.g;
-    Canvas* area = player == Computer ? ctx_.main.picUpperBar.canvas : ctx_.main.picLowerBar.canvas;
-    if (!area) return;
-    const Rgb colour = player == Computer ? g.ComputerColour : g.HumanColour;
     // BarFirstY in Animation.cpp holds the same four numbers; change them together, or the pointer
     // no longer meets the piece it fetches.
     const int y0 =
@@ -145,12 +165,10 @@
     // Clearing here lets a bar be redrawn by itself, whereas DrawPointPieces relies on its
     // quadrant having been repainted when a piece has gone.
     area->FillRect(1, 1, BarWidth - 1, BarHeight - 1, ButtonFace);
-    const Rgb outline = OutlineFor(colour);
     const int count = g.Board.Bar[static_cast<std::size_t>(player)].Count;
-    for (int i = 0; i < count; ++i) {
-        const Rgb face = i >= count - selectedCount ? Grey : colour;
-        DrawPiece(*area, g, BarPieceX, y0 + d * i * StackStep(g), face, outline);
-    }
+    // A bar holds its player's pieces whatever Owner its slot records, so the player is passed.
+    DrawStack(*area, g, BarPieceX, player, count, selectedCount,
+              [&](int i) { return y0 + d * i * StackStep(g); });
 }
 
 }  // namespace lodrin
